FoleyVoice::Render needs the bus that matches the take: a stereo take always writes to left and right, and a mono take always writes to mono. A caller with only a mono bus, or only a left and right pair, should be able to pass null for the missing side and still hear both kinds of take at a sensible level. Output with all three buses must stay the same.

Render chooses its outputs from the channel count alone. When m_sound->Channels() is 2, out0 and out1 are left and right; otherwise both are mono. A caller that has no use for one side must still supply a buffer for it and mix that buffer down itself, because a null pointer would go straight into the loops and be written through. The voice already knows what the take contains, so it is a good place to decide where the take goes when its usual bus is absent.

The routing needs no new loops. The two-channel loops take two source pointers and two output pointers, and nothing requires either pair to be distinct. A stereo take without its pair can therefore run them with both outputs on mono, since each channel is added with its own +=. A mono take without a mono bus can run them with both sources on channel 0, which x1 already points at in that case. A separate downmix after rendering would need a scratch buffer and a second pass. What has to change is that the loop choice follows the number of reads and writes per frame instead of the channel count, so I keep stereo for the take and add a second flag for the loops.

For levels, I halve the gain of each channel when folding stereo to mono, and send a mono take at full gain to both sides. The two rules agree: a mono take sent to the pair and then averaged comes back at its original level. Halving also keeps two identical channels from doubling. Whether the sampler treats its own mono bus in the same way still has to be checked if it ever drops a bus.

Take a stereo take at its own speed with gain 1, no fade, and a first frame of 0.6 and 0.2. With all buses present, 0.6 is added to left and 0.2 to right, now and afterwards. With left and right null, the present code writes through null; the new code adds 0.3 and then 0.1 to mono, 0.4 in total. A mono take with a first sample of 0.5 and gain 0.8 adds 0.4 to mono today. With mono null it will add 0.4 to left and 0.4 to right.

If only one of left and right is given, a stereo take goes to mono, because half a pair would lose a channel. The caller still has to supply either mono or both sides, and I state that in a comment. The sampler calls Render with mono, left and right, and the signature does not change. Tests should pin down both fallbacks, pitched and unpitched, and one of them during a release, where the fade must advance once per frame and not once per write. They should also confirm that a full set of buses gives the same samples as before.

@@ -2,9 +2,9 @@
  * Plays one FoleySound from start to end at a fixed rate, adding into the caller's buffers.
  * Position and increment are fixed point with 32 fractional bits: position >> 32 indexes the
  * source frame and the low 32 bits are the fraction. Start arms the voice, and Release begins a
- * linear fade over a given number of frames. Render picks one of eight loops by pitched, stereo
- * and fading, renders up to the end of the sound or of the fade, and clears the sound once it
- * stops short of the block.
+ * linear fade over a given number of frames. Render sends a take whose own bus is missing to the
+ * other one. It picks one of eight loops by pitched, two outputs and fading, renders up to the end
+ * of the sound or of the fade, and clears the sound once it stops short of the block.
  */
 #include "FoleyVoice.h"
 
@@ -107,29 +107,34 @@
     const std::uint32_t n = FramesLeft(frames);
     const bool stereo = m_sound->Channels() == 2;
     const float* x0 = m_sound->Data(0);
-    // For a mono sound, x1 and out1 alias channel 0 and `mono`, but the mono loops never touch
-    // them.
     const float* x1 = m_sound->Data(stereo ? 1 : 0);
-    float* out0 = stereo ? left : mono;
-    float* out1 = stereo ? right : mono;
+    // The caller gives `mono`, or both `left` and `right`, or all three. Without its own bus, a
+    // mono sound goes to both sides at full gain, and a stereo sound is averaged into `mono`.
+    const bool toPair = mono == nullptr || (stereo && left != nullptr && right != nullptr);
+    const float gain = stereo && !toPair ? 0.5f * m_gain : m_gain;
+    float* out0 = toPair ? left : mono;
+    float* out1 = toPair ? right : mono;
+    // Averaging runs the two-output loops with both outputs on `mono`. Only a mono sound on
+    // `mono` runs the one-output loops, which never touch x1 and out1.
+    const bool twoOuts = stereo || toPair;
     // A voice with a fraction left over, even at unit rate, must keep interpolating.
     const bool pitched = m_increment != (std::uint64_t{1} << 32) || static_cast<std::uint32_t>(m_position) != 0;
     const bool fading = IsReleasing();
     if (pitched) {
-        if (stereo) {
-            if (fading) Pitched<true, true>(x0, x1, out0, out1, m_position, m_increment, m_gain, m_fade, m_fadeStep, n);
-            else Pitched<true, false>(x0, x1, out0, out1, m_position, m_increment, m_gain, m_fade, m_fadeStep, n);
+        if (twoOuts) {
+            if (fading) Pitched<true, true>(x0, x1, out0, out1, m_position, m_increment, gain, m_fade, m_fadeStep, n);
+            else Pitched<true, false>(x0, x1, out0, out1, m_position, m_increment, gain, m_fade, m_fadeStep, n);
         } else {
-            if (fading) Pitched<false, true>(x0, x1, out0, out1, m_position, m_increment, m_gain, m_fade, m_fadeStep, n);
-            else Pitched<false, false>(x0, x1, out0, out1, m_position, m_increment, m_gain, m_fade, m_fadeStep, n);
+            if (fading) Pitched<false, true>(x0, x1, out0, out1, m_position, m_increment, gain, m_fade, m_fadeStep, n);
+            else Pitched<false, false>(x0, x1, out0, out1, m_position, m_increment, gain, m_fade, m_fadeStep, n);
         }
     } else {
-        if (stereo) {
-            if (fading) Unpitched<true, true>(x0, x1, out0, out1, m_position, m_gain, m_fade, m_fadeStep, n);
-            else Unpitched<true, false>(x0, x1, out0, out1, m_position, m_gain, m_fade, m_fadeStep, n);
+        if (twoOuts) {
+            if (fading) Unpitched<true, true>(x0, x1, out0, out1, m_position, gain, m_fade, m_fadeStep, n);
+            else Unpitched<true, false>(x0, x1, out0, out1, m_position, gain, m_fade, m_fadeStep, n);
         } else {
-            if (fading) Unpitched<false, true>(x0, x1, out0, out1, m_position, m_gain, m_fade, m_fadeStep, n);
-            else Unpitched<false, false>(x0, x1, out0, out1, m_position, m_gain, m_fade, m_fadeStep, n);
+            if (fading) Unpitched<false, true>(x0, x1, out0, out1, m_position, gain, m_fade, m_fadeStep, n);
+            else Unpitched<false, false>(x0, x1, out0, out1, m_position, gain, m_fade, m_fadeStep, n);
         }
     }
     // Fewer frames than asked means the sound or its fade has ended, so the voice goes idle.
